Resolving a supersampled canvas and building a glow both work through the image row by row on a single thread. Cost grows with the sample count in the first case and with the blur width in the second, so large images leave most of a multi-core machine idle while the asset generator runs.

Spread both operations across the available processor cores when the image is big enough to benefit. Pixel values must be exactly what they are today, whatever the machine, and small images must not pay for starting threads.

AG_Canvas::Resolve and AG_Glow are the two places here where the work per final pixel is multiplied by something. Resolve sums s by s samples of five channels for each pixel, and AG_Glow runs a kernel of 2 * r + 1 taps over each pixel twice. Both are plain loops over y on the calling thread, so a large image keeps one core busy and the others idle.

The cost is easy to put into numbers. A 640 by 480 canvas with s equal to 3 reads 640 * 9 * 5 = 28800 floats per final row, which is 13,824,000 over the image. A glow of radius 2.2, which the map code uses, has r equal to 6 and therefore 13 taps. On an image of the same size each of its two passes visits nearly four million taps.

Both loops divide naturally by rows. In Resolve, a final row reads only its own band of samples in smp and writes only its own row of img. In the horizontal pass of AG_Glow, row y reads row y of a and writes row y of t. The vertical pass reads several rows of t but writes only row y of img. No row depends on a value that another row of the same pass produces, so the order in which rows are computed cannot matter.

That independence also makes exact equality a realistic promise. Each pixel's sum is still accumulated in one thread, in the same tap or sample order, starting from zero. I am not splitting a sum and adding partial results, which could change floating-point rounding. Generated art that differed slightly between machines with different core counts would be a nuisance, so I treat this as a requirement.

I put the sharing into one static helper, AG_Rows, which takes the row count, a rough cost per row and a callable that handles one row. The alternative is to start threads inside each function, but that would repeat the counting, joining and failure handling for Resolve and for both glow passes. With the helper, the existing loops over x keep their shape and only the outer loop over y changes. It stays static because nothing outside this file needs it.

The standard parallel algorithms would be shorter to write, but they need C++17 and, with some standard libraries, an extra dependency. std::thread and std::atomic only need C++11, which the existing lambdas and range-based loops already require. Some toolchains still want a threading option at link time, so the build settings for this tool have to be checked on those platforms.

Small images matter as much as large ones, because the generator probably resolves many small glyphs and icons. AG_ThreadCount therefore asks for at least AG_ThreadWork steps, 262144 of them, for each thread it grants. The figure is my estimate of where starting a thread is clearly worthwhile, and it can be tuned without affecting results. If the work does not fill two such shares, the rows run in a simple loop on the caller's thread and no thread is created.

Two inputs show the effect. A 32 by 32 canvas with s equal to 3 has 32 * 45 * 32 = 46080 steps, so it runs on one thread under the present lines and still does under the new ones. The 640 by 480 canvas runs on one thread now. Its 13,824,000 steps would justify 52 threads, so on a machine reporting eight cores it gets eight, the caller included. In both canvases, a pixel with five opaque samples out of nine ends with alpha 5 * (1/9), about 0.56, before and after.

Rows are handed out in bands from an atomic counter instead of being cut into one fixed slice per thread. With 480 rows and eight threads, a band is 480 / 32 = 15 rows. A thread that the system delays then simply takes fewer bands, while a fixed slice would make everyone wait for it. The counter needs no lock, and joining the threads makes their writes visible to the caller before AG_Rows returns.

The glow needs care between its passes. The vertical pass reads rows of t above and below the one it writes, so t has to be complete before it begins. AG_Rows returns only when all rows are done, which gives that guarantee without further synchronisation. I also move the copy of alpha into a to the start of the horizontal row function. That is safe because the horizontal filter reads only the row that has just been copied, and it lets the copy share the same threads.

Starting a thread can fail when the system is short of resources. Today neither function has that failure mode, so it should not become a new way for the generator to stop. If construction throws, the helper stops creating threads and carries on. The calling thread takes bands from the same counter, so the remaining rows are still computed even if no extra thread starts. Reserving the vector beforehand means that a started thread is never caught up in a reallocation.

Some boundary values need a definite answer. hardware_concurrency may return 0 when the core count is unknown, and I treat that as one core. An image with no rows or a single row stays on the calling thread, where the loop does nothing or runs once. The thread count never exceeds the row count, and a band is never shorter than one row. The total is computed in 64 bits so that a large product does not wrap in a 32-bit build.

The helper puts conditions on the callable, and I state them in its comment: it may write only to its own row, must not read what other rows write, and must not throw. An exception escaping a worker would end the program. The three row functions meet the last condition because they only do arithmetic and index into storage allocated before AG_Rows is called.

A test should pin down equality more than speed. It can resolve a canvas large enough to pass the work threshold and compare every float with a straightforward serial average, then do the same for AG_Glow with a radius of 2.2, including pixels at the borders. Image heights that do not divide evenly into bands are worth including, since a mistake there would leave the last rows at zero. A tiny image and one with zero height cover the serial path.

@@ -1,5 +1,70 @@
 // Supersampled raster canvas, images, shading helpers and conversion to file pixels.
 #include "ag_raster.h"
+
+#include <atomic>
+#include <exception>
+#include <thread>
+
+// The least work worth giving a thread of its own. One step is about one float read and summed, so
+// this is far more than the cost of starting the thread.
+static const uint64_t AG_ThreadWork = 262144;
+
+// How many threads, the caller's included, should share h rows of work steps each. The result is
+// at least 1 and exceeds neither the cores nor the rows.
+static int AG_ThreadCount(int h, size_t work)
+{
+    if (h < 2)
+        return 1;
+    uint64_t most = uint64_t(h) * work / AG_ThreadWork;
+    if (most > uint64_t(h))
+        most = uint64_t(h);
+    if (most < 2)
+        return 1;
+    uint64_t cores = std::thread::hardware_concurrency();
+    if (cores == 0) // unknown
+        cores = 1;
+    return int(cores < most ? cores : most);
+}
+
+// Calls row(y) once for each y from 0 to h - 1 and returns when all are done. Large jobs are spread
+// over the processor's cores; work is a rough count of the steps in one row. Rows run in no fixed
+// order, so row may write only to its own row of the output, must not read what other rows write,
+// and must not throw. The result is then the same for any number of threads.
+template <class F> static void AG_Rows(int h, size_t work, F row)
+{
+    int count = AG_ThreadCount(h, work);
+    if (count < 2) {
+        for (int y = 0; y < h; y++)
+            row(y);
+        return;
+    }
+    // Threads fetch short bands of rows until none are left, so a delayed thread just does fewer.
+    int band = h / (count * 4);
+    if (band < 1)
+        band = 1;
+    std::atomic<int> next(0);
+    auto run = [&]() {
+        for (;;) {
+            int y0 = next.fetch_add(band);
+            if (y0 >= h)
+                return;
+            int y1 = h - y0 < band ? h : y0 + band;
+            for (int y = y0; y < y1; y++)
+                row(y);
+        }
+    };
+    std::vector<std::thread> pool;
+    pool.reserve(size_t(count - 1));
+    try {
+        for (int i = 1; i < count; i++)
+            pool.emplace_back(run);
+    } catch (const std::exception &) {
+        // No more threads to be had: those already running and this one share the rows.
+    }
+    run();
+    for (std::thread &th : pool)
+        th.join();
+}
 
 // This is a box filter: each final pixel is the mean of its s by s samples in all five channels,
 // solid included, so s 3 gives each sample weight 1/9. Because colour is stored premultiplied, the
@@ -8,7 +73,8 @@
 {
     AG_Image img(w, h);
     float k = 1.0f / (s * s);
-    for (int y = 0; y < h; y++)
+    // A final row reads only its own s rows of samples.
+    AG_Rows(h, size_t(w) * s * s * 5, [&](int y) {
         for (int x = 0; x < w; x++) {
             float acc[5] = {0, 0, 0, 0, 0};
             for (int j = 0; j < s; j++) {
@@ -21,6 +87,7 @@
             for (int c = 0; c < 5; c++)
                 d[c] = acc[c] * k;
         }
+    });
     return img;
 }
 
@@ -92,7 +159,7 @@
 // colour is tint premultiplied by the clamped alpha, and solid is 0.
 AG_Image AG_Glow(const AG_Image &src, float radius, AG_Colour tint, float strength)
 {
-    // Separable Gaussian blur of alpha.
+    // Separable Gaussian blur of alpha: a horizontal pass, then a vertical one, each shared by rows.
     int r = int(std::ceil(radius * 2.5f));
     std::vector<float> kern(size_t(2 * r + 1));
     float sum = 0;
@@ -103,10 +170,11 @@
     for (float &k : kern)
         k /= sum;
     std::vector<float> a(size_t(src.w) * src.h), t(a.size());
-    for (int y = 0; y < src.h; y++)
+    size_t work = size_t(src.w) * kern.size();
+    AG_Rows(src.h, work, [&](int y) {
+        // The filter below reads only this row of a, so the row can be filled here.
         for (int x = 0; x < src.w; x++)
             a[size_t(y) * src.w + x] = src.At(x, y)[3];
-    for (int y = 0; y < src.h; y++)
         for (int x = 0; x < src.w; x++) {
             float acc = 0;
             for (int i = -r; i <= r; i++) {
@@ -116,8 +184,10 @@
             }
             t[size_t(y) * src.w + x] = acc;
         }
+    });
     AG_Image img(src.w, src.h);
-    for (int y = 0; y < src.h; y++)
+    // This pass reads rows of t above and below y, all of them finished by now.
+    AG_Rows(src.h, work, [&](int y) {
         for (int x = 0; x < src.w; x++) {
             float acc = 0;
             for (int i = -r; i <= r; i++) {
@@ -133,6 +203,7 @@
             d[3] = g;
             d[4] = 0;
         }
+    });
     return img;
 }
 
